The block file tests that cover odd counts, truncated headers and stale reserved words run their bytes through the in-memory reader, ReadBlockBytes. The reader that takes an open file, ReadBlockFile, is promised to behave the same, but these tests never call it directly, so a difference between the two could go unnoticed. Please run those three tests through both readers with identical bytes and expectations. A failure should say which reader was in use, and data left in the global tables by one reader must not let the other pass.

The count, short-header and reserved-word tests build a block file as a byte vector and pass it to ReadBlockBytes. The block map declares a second reader, ReadBlockFile, which takes an open FILE and is documented as bounded to 0..160 blocks and to what the file holds. ReadBlockBytes is described there as the same operation on bytes in memory. None of these three tests checks that equivalence.

The gap matters because a mission's map comes from disk. LoadBlockMap probably ends up in ReadBlockFile, so the reader the game depends on is most likely the one that these awkward inputs do not reach directly. A stream can also go wrong in ways a memory buffer cannot: a partial read at the end of the file has to be recognised from a return value rather than from a known size.

I want the same bytes and the same expected values to go through both readers. Copying each test for the file reader would do that, but the two sets of expectations could then drift apart, which is the kind of divergence I am trying to catch. A small table, BlockReaders, holding a label and a function pointer for each reader, keeps one set of expectations. Each test loops over it.

A parameterised GoogleTest suite would be the other obvious choice. It would change the names under which these tests run, and it would need a fixture class plus an instantiation for just two values. A loop with SCOPED_TRACE(reader.what) keeps the test names and still tells me in a failure message whether the bytes were read from memory or from an open file.

ReadBlockBytes already has the signature the table needs, so it goes in directly. ReadBlockFile needs an adapter, ReadFromOpenFile, which writes the requested number of bytes to a tmpfile, rewinds it, calls the reader and closes the file. I prefer tmpfile to a named file because it needs no directory and no cleanup. If it cannot be created, the adapter records a failure and returns -1, which matches no valid block count. It also checks that fwrite stored every byte, so a full disk is not mistaken for a reader bug.

The adapter closes the file itself. ReadBlockFile is declared as reading from an open file, so ownership probably stays with the caller, but that is worth confirming in its body, since a reader that closed the stream would make the second fclose invalid.

The main trap is that the tables are global. If the two readers simply run one after the other, the second finds everything the first one stored and could pass without storing anything. Each loop therefore has to put the relevant table into a known wrong or empty state before every read, not just once per test.

For the count test, BlockCount = 99 already does this for the count, and it moves inside the reader loop. The check on Blocks[b].x[1] has no such protection, so I set x[1] to -1 in every table entry first. Take a file with a count of 5 that holds four whole blocks and 158 further bytes. Today ReadBlockBytes must return 4, and block 2 must have x[1] equal to 25. With the loop, both readers must return 4, and each must replace the -1 in block 2 with 25 by itself.

For the short-header test, I clear TextureNames before each read. The case of 312 + 316 bytes shows why. At present ReadBlockBytes must return 1 and name 1 must read "floor.bmp". Without clearing, the file reader could return 1, store no names at all, and still be credited with the "floor.bmp" that the memory reader left behind. With the table zeroed first, an unread name comes back empty and the comparison fails.

Clearing to zeros rather than to a filler letter is deliberate. When a file ends inside the names, the present lines do not establish whether a reader wipes the rest of the table or leaves it as it was. A filler would turn that open question into a requirement. With zeros, a truncated name is the letters that were in the file followed by a terminator under either behaviour, so the expectations in c.name1 stay valid.

For the reserved-word test, the loop that sets b.reserved to 5 moves inside the reader loop. If it ran only once, the zeros that the first reader leaves in entries 2 and 159 would satisfy the checks for the second. The bytes are the same for both, so they are built once before the loop. Block 1 carries 77, and both readers must turn its stale 5 into 77 and the 5 in entries 2 and 159 into 0.

The comment above Boxes says that the first tests hand bytes straight to ReadBlockBytes, which stops being the whole truth, so it has to mention both readers. It says most of the BlockFileRead tests use both, because the test of names that fill their field is mainly about how TextureName cuts them, and I leave it on the memory reader. The summary at the top of the file also gains a mention of the two sources. The existing expected values stay as they are, so the tests end up stricter about stale data and cover a second reader without asking the loader for anything beyond its documented contract.

@@ -1,5 +1,6 @@
 // Reading block files: counts out of range, short files, unterminated names,
-// a missing file, and the textures and buffers a load creates.
+// a missing file, the same bytes read from memory and from an open file, and
+// the textures and buffers a load creates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Feeds block files, built in memory or written to a temporary directory, to the map loader and
-// checks the global tables it fills. The first tests hand bytes straight to ReadBlockBytes; the
+// checks the global tables it fills. The BlockFileRead tests hand bytes straight to a reader, most
+// of them to ReadBlockBytes and to ReadBlockFile in turn; the
 // BlockMapLoad ones go through LoadBlockMap, with a recording device counting the textures,
 // buffers and draws that result. Boxes supplies the blocks for both: box i starts at x = i, is
 // half a unit wide and uses texture i % 3, so its position and texture tell which block was read.
@@ -29,6 +31,31 @@
   }
   return blocks;
 }
+
+// ReadBlockFile on a temporary file that holds just these bytes.
+int ReadFromOpenFile(const uint8_t* data, size_t size) {
+  FILE* f = tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  EXPECT_EQ(fwrite(data, 1, size, f), size);
+  rewind(f);
+  int blocks = ReadBlockFile(f);
+  fclose(f);
+  return blocks;
+}
+
+// Both readers must make the same of the same bytes. They fill the same tables, so a test resets
+// what it checks before each read, or the second reader would pass on what the first one left.
+struct BlockReader {
+  const char* what;
+  int (*read)(const uint8_t* data, size_t size);
+};
+const BlockReader BlockReaders[] = {
+    {"from memory", ReadBlockBytes},
+    {"from an open file", ReadFromOpenFile},
+};
 
 TEST(BlockFileRead, CountIsBoundedByTheTableAndTheFile) {
   struct Case {
@@ -52,14 +79,18 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = BlockFileBytes({"a.bmp"}, c.count, Boxes(c.blocksHeld));
     bytes.insert(bytes.end(), c.extraBytes, 0x41);
-    // Whatever the last map held must not leak into this one.
-    BlockCount = 99;
-    EXPECT_EQ(ReadBlockBytes(bytes.data(), bytes.size()), c.expected);
-    EXPECT_EQ(BlockCount, c.expected);
-    for (int b = 0; b < c.expected; b++) {
-      // Corner 1 lies on the far x side, and the table holds tenths of a world unit: block 2 ends
-      // at 2.5, stored as 25.
-      EXPECT_EQ(Blocks[b].x[1], (static_cast<float>(b) + 0.5f) * 10.0f);
+    for (const BlockReader& reader : BlockReaders) {
+      SCOPED_TRACE(reader.what);
+      // Whatever the last map held must not leak into this one.
+      BlockCount = 99;
+      for (Block& block : Blocks) block.x[1] = -1;
+      EXPECT_EQ(reader.read(bytes.data(), bytes.size()), c.expected);
+      EXPECT_EQ(BlockCount, c.expected);
+      for (int b = 0; b < c.expected; b++) {
+        // Corner 1 lies on the far x side, and the table holds tenths of a world unit: block 2 ends
+        // at 2.5, stored as 25.
+        EXPECT_EQ(Blocks[b].x[1], (static_cast<float>(b) + 0.5f) * 10.0f);
+      }
     }
   }
 }
@@ -77,10 +108,14 @@
                {312 + 316, "floor.bmp", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(ReadBlockBytes(bytes.data(), c.size), c.blocks);
-    char name[TextureNameSize + 1];
-    TextureName(1, name);
-    EXPECT_STREQ(name, c.name1);
+    for (const BlockReader& reader : BlockReaders) {
+      SCOPED_TRACE(reader.what);
+      memset(TextureNames, 0, sizeof TextureNames);
+      EXPECT_EQ(reader.read(bytes.data(), c.size), c.blocks);
+      char name[TextureNameSize + 1];
+      TextureName(1, name);
+      EXPECT_STREQ(name, c.name1);
+    }
   }
 }
 
@@ -106,14 +141,17 @@
 TEST(BlockFileRead, ReservedWordIsZeroedBeforeReading) {
   std::vector<Block> blocks = Boxes(2);
   blocks[1].reserved = 77;
-  // Every table entry is made stale, so zeros past the two blocks read can only come from the
-  // load.
-  for (Block& b : Blocks) b.reserved = 5;
   std::vector<uint8_t> bytes = BlockFileBytes({}, 2, blocks);
-  ReadBlockBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(Blocks[1].reserved, 77);  // read with the block
-  EXPECT_EQ(Blocks[2].reserved, 0);
-  EXPECT_EQ(Blocks[159].reserved, 0);
+  for (const BlockReader& reader : BlockReaders) {
+    SCOPED_TRACE(reader.what);
+    // Every table entry is made stale, so zeros past the two blocks read can only come from the
+    // load.
+    for (Block& b : Blocks) b.reserved = 5;
+    EXPECT_EQ(reader.read(bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(Blocks[1].reserved, 77);  // read with the block
+    EXPECT_EQ(Blocks[2].reserved, 0);
+    EXPECT_EQ(Blocks[159].reserved, 0);
+  }
 }
 
 // Whole loads through the file system, on the headless os and the recording device.
